The round-trip test for the site metadata header claims to keep what the form carries, yet it looks at only some of the carried fields after reading. Some of its checks can also pass because a new block already starts with the expected text from saved defaults. The test should confirm every text the header carries, and pass only when the value came from the document.

RoundTrip_KeepsWhatTheFormCarries writes a filled block, wraps the header in a "site" root, reads it into a new block and compares fields. The comparison is incomplete. In the investigation group it looks at m_investigationName and m_site, but not at the project, client, contractor or application. In the acquisition record it skips the date and the method, in the analysis record the analyst and the method, and in the database record the name and the file name. A reader that loses one of those leaves still passes this test, although its name promises otherwise.

The second weakness is the starting state of the block called read. Destroying a CSiteAndDataInformation stores its investigation values as the defaults of new blocks, and a new investigation record takes its texts from that profile. Once a block with the values from Fill has been destroyed, a new block can already hold "調査" and "St" before anything is read. The acquisition and analysis records also prefer saved values over their built-in defaults, apart from the date. A matching text after reading therefore does not prove that the reader supplied it.

I give the investigation, acquisition and analysis texts of read the value "old" before reading, and then check the missing fields one by one. The database record needs no such step, because its texts start empty whatever the profile holds. Another way is to call HeaderText on both blocks and compare the two strings. That is shorter, but a mismatch then shows two long texts instead of the field that differs. Single comparisons also match the checks already in this test. DropWithoutSaving on the blocks here would not be enough either, since blocks destroyed elsewhere, or the user's own profile, can still supply the defaults.

Suppose the reader stops matching the contractor leaf. Under the present lines nothing looks at m_contractor, so the test passes. Under the new lines the field still holds "old", the check expects "Co", and the test fails on that field. Now suppose that the investigation_name leaf is lost while the profile holds "調査". The present check passes on the default, whereas the new one finds "old" and fails. The two method fields matter as well: acquisition expects "Me" and analysis expects "Am", so a reader that swaps them is caught.

The further text of the acquisition record and the job's office keep their own values, "own" and "own office", because they test the opposite rule: the form does not carry them, so they must survive. I leave the acquisition's further text out of the "old" assignments for that reason, and I do not touch the analysis record's further text, which the form does not carry either. The numeric checks and the recomputed method index of 7 stay as they are. The conversion code needs no change, because its declared form already includes all the leaves that I check.

@@ -141,12 +141,32 @@
     Fill(written);
     std::string text = "<site>" + HeaderText(written) + "</site>";
     CSiteAndDataInformation read;
+    // A new block takes these texts from the saved defaults, and those may be the very values that
+    // Fill sets, left there by a block destroyed earlier. With "old" in their place, the checks
+    // below pass only on what came from the document.
+    read.m_investigation.m_project = "old";
+    read.m_investigation.m_investigationName = "old";
+    read.m_investigation.m_client = "old";
+    read.m_investigation.m_contractor = "old";
+    read.m_investigation.m_application = "old";
+    read.m_investigation.m_site = "old";
+    read.m_survey.m_acquisition.m_operator = "old";
+    read.m_survey.m_acquisition.m_acquisitionDate = "old";
+    read.m_survey.m_acquisition.m_method = "old";
+    read.m_survey.m_acquisition.m_instrument = "old";
+    read.m_survey.m_analysis.m_analyst = "old";
+    read.m_survey.m_analysis.m_method = "old";
+    read.m_survey.m_analysis.m_software = "old";
     // Set before reading to show that the reader neither clears nor fills these fields: "own" has
     // to survive although the written block held "Fa" in the same place.
     read.m_survey.m_acquisition.m_furtherText = "own";
     read.m_job.m_office = "own office";
     ReadHeader(text, read);
+    EXPECT_EQ(read.m_investigation.m_project, "P");
     EXPECT_EQ(read.m_investigation.m_investigationName, "調査");
+    EXPECT_EQ(read.m_investigation.m_client, "Cl");
+    EXPECT_EQ(read.m_investigation.m_contractor, "Co");
+    EXPECT_EQ(read.m_investigation.m_application, "Ap");
     EXPECT_EQ(read.m_investigation.m_site, "St");
     EXPECT_EQ(read.m_site.m_latitude, 35.5);
     EXPECT_EQ(read.m_site.m_longitude, -139.25);
@@ -156,8 +176,15 @@
     // The index is recomputed from the text: the 3D method, not the writer's stale 2D index.
     EXPECT_EQ(read.m_survey.m_methodIndex, 7);
     EXPECT_EQ(read.m_survey.m_acquisition.m_operator, "Op");
+    EXPECT_EQ(read.m_survey.m_acquisition.m_acquisitionDate, "2020/01/02");
+    // Both records have a method; the two texts differ, so a mix-up of their leaves shows.
+    EXPECT_EQ(read.m_survey.m_acquisition.m_method, "Me");
     EXPECT_EQ(read.m_survey.m_acquisition.m_instrument, "In");
+    EXPECT_EQ(read.m_survey.m_analysis.m_analyst, "An");
+    EXPECT_EQ(read.m_survey.m_analysis.m_method, "Am");
     EXPECT_EQ(read.m_survey.m_analysis.m_software, "Sw");
+    EXPECT_EQ(read.m_database.m_databaseName, "Db");
+    EXPECT_EQ(read.m_database.m_fileName, "f.md3");
     EXPECT_EQ(read.m_database.m_folderPath, "dir/sub");
     EXPECT_EQ(read.m_database.m_databaseId, 77);
     // Not carried by the form.
